The X server death tests kill the server while the program is idle, shaking, showing its menu or a box, or being dragged. They do not cover the program back at rest after a box has closed or after a drag has ended, where leftovers of the finished state could still spoil its end. They also run one copy per server, although users can run two. Please cover those two situations, and in every state also a second copy resting on the same server. Each copy must be held to the same rules: end promptly, non-zero, with the message, without burning CPU.

The `ServerDeath` test starts the program on a `BareXvfb`, waits for its main window, calls the `enter` function of a `ServerDeathCase` and drops its own connection. It then kills the server and judges how the program ends. There are five states: `Idle`, `Shaking`, `MenuOpen`, `BoxOpen` and `Dragging`. Four of them catch the program in the middle of something, and `Idle` catches it before it has done anything.

That leaves out a program that has finished something. A box that was opened and closed, or a drag that was released, brings the program back to waiting, but by another path than a fresh start. If closing the box or releasing the button left some state behind, the program could read its dead connection differently from an idle one. None of the five states would notice, because `BoxOpen` and `Dragging` end at the moment when the box is still up or the button still down, and the other three never open a box or press the left button.

The second gap is the number of programs. All the measuring is written around one local `program`, with one `cpuBefore` and one `cpuAfter`. Two copies on one display are a normal situation, and the file's opening comment names a second copy running beside the first as a fault of its own. When the server goes, both lose their connections at once, and a copy that hangs or spins is just as bad whether or not its neighbour ends properly.

The two new states can build on the existing ones. `BoxClosed` calls `BoxOpen`, finds the box by `DefinitionsCaption`, sends it the desktop's close request and waits until it is no longer viewable. `Dropped` calls `Dragging`, releases the left button and requires the window to answer a ping and to stand where the drag left it. If the inner state fails, its result is returned unchanged, so the message still says what went wrong first.

I do not add a state for a dismissed menu. `BoxClosed` already goes through the menu, since `BoxOpen` picks the box from it with a key. A menu closed without a choice would need a gesture that none of these state functions uses, and I do not want a reliability test to rest on my guess about it. The end of a shake is left out for a similar reason: I would have to assume how long it lasts.

For the second copy I could write a separate test with a fixed state, say an open box beside an idle program. Using the existing parameter costs no more code and covers every state, the two new ones included. So the new test is another `TEST_P` on `ServerDeath`: one copy rests, the other is put into the state, and then the server dies under both.

The order of starting matters here. No window manager runs on this server, so a window mapped later lies above an earlier one, and both copies probably open at the same place. If the busy copy came first, the resting one would cover it and take the clicks meant for it. I therefore wait for the resting copy's window before I start the busy one. The default-constructed `Process` exists for exactly this: it is declared outside the block and gets its child inside.

The judgement has to be the same for both tests, so it moves out of the test body into functions. `AwaitMainWindow` holds the wait for the main window, which is now needed three times. `ExpectOrderlyEnd` holds the checks on one program: it has ended, its status is above zero, its stderr contains the connection message, and it spent less than 1.0 s of CPU. The checks and their limits stay as they are; they only gain a second place that calls them.

`KillServerUnder` takes the server and a list of programs. It reads the CPU time of each before the kill and then polls all of them together under one `DefaultTimeout`. Waiting for them one after the other would give the second program more time than the first, and its CPU time would be sampled only once the first had gone. Polling them together gives both the same deadline.

The order of the two readings inside the poll deserves care. Today the time is read before `Running()`, so a program that ends between the two calls has a slightly old figure, and the present code reads the time once more after the wait to make up for it. If I ask `Running()` first and read the time afterwards, the figure taken when a program is found ended already covers its whole life, because a zombie keeps its times. The extra reading is then unnecessary. `Running()` only looks at the child and does not reap it, so the entry in `/proc` is still there.

Take one program with 0.30 s of CPU before the kill and 0.32 s when it has ended with status 1 and the message. Both the present lines and the new ones compute 0.02 s spent and pass. Now put a second copy beside it that starts from 0.25 s and polls its dead connection until the 10 s timeout, reaching about 10 s. The present test never starts such a copy, so it has nothing to say. The new one computes nearly 10 s for it, finds no exit status and reports that the program outlived its server and spins.

In that example the first copy still has to be checked, and the second must not be hidden by a failure of the first. `ASSERT_TRUE` leaves only the function it stands in, so an `ExpectOrderlyEnd` that stops early for one program does not stop the loop over the others. A `SCOPED_TRACE` with the program's number tells the two apart, since both are the same executable and would otherwise produce the same text.

The test's own connection must still be gone before the kill, because Xlib would end the test process with it. Both tests keep it in an inner block for that reason. Before the block ends, the new test pings both windows, so each copy has handled what was sent to it and is known to answer. A shake may be over by the time of the kill; the existing test has the same limit, as it also pings after entering the state, and the outcome it demands is the same either way.

What the tests should pin down is therefore the same rule in more situations: seven states instead of five, each with the program alone and with a resting copy beside it. The existing test keeps its name and the names of its cases, so anyone who filters by them still gets the same runs. The price is nine more runs that each start a server of their own, which seems fair for a fault that takes down everything on the display at once.

@@ -91,7 +91,7 @@
     return 0; // windows come and go under the queries
 }
 
-// What the program is doing when its server dies.
+// What the program is doing, or has just finished, when its server dies.
 struct ServerDeathCase {
     std::string name;
     // Puts the program into that state through `display`; `window` is its main window.
@@ -124,6 +124,18 @@
                   DefaultTimeout, "the box to show"))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no box showed";
+}
+
+// The box opened and closed again: the program is back at rest, by another way than Idle.
+::testing::AssertionResult BoxClosed(Display* display, Window window, pid_t pid) {
+    const ::testing::AssertionResult open = BoxOpen(display, window, pid);
+    if (!open) return open;
+    const Window box = ViewableWindowOf(display, pid, DefinitionsCaption);
+    SendDeleteWindow(display, box);
+    if (WaitUntil([&] { return !IsWindowViewable(display, box); }, DefaultTimeout,
+                  "the box to close"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box stays";
 }
 
 ::testing::AssertionResult Shaking(Display* display, Window window, pid_t pid) {
@@ -155,46 +167,37 @@
     return ::testing::AssertionFailure() << "the window does not follow the pointer";
 }
 
+// The drag is over: the button released, the window where the pointer left it.
+::testing::AssertionResult Dropped(Display* display, Window window, pid_t pid) {
+    const ::testing::AssertionResult dragging = Dragging(display, window, pid);
+    if (!dragging) return dragging;
+    const Point place = TopLeftOf(display, window);
+    ReleaseButton(display, Button1);
+    if (PingWindow(display, window) && TopLeftOf(display, window) == place)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window does not stay where it was dropped";
+}
+
 void PrintTo(const ServerDeathCase& state, std::ostream* out) {
     *out << state.name;
 }
 
-class ServerDeath : public ::testing::TestWithParam<ServerDeathCase> {};
-
-TEST_P(ServerDeath, EndsTheProgramWithAMessageAndNonZero) {
-    XSetErrorHandler(IgnoreXError);
-    BareXvfb server;
-    Process program({NUBERAPONUKA_PROGRAM}, {"DISPLAY=" + server.Name()});
-    {
-        Connection display(XOpenDisplay(server.Name().c_str()), XCloseDisplay);
-        ASSERT_TRUE(display) << "cannot connect to " << server.Name();
-        Window window = None;
-        WaitUntil(
-            [&] {
-                window = ViewableWindowOf(display.get(), program.Pid(), ProgramTitle);
-                return window != None || !program.Running();
-            },
-            DefaultTimeout, "the program's window");
-        ASSERT_NE(window, None) << DescribeExit(program.WaitForExit(0ms)) << "\n"
-                                << program.Stderr();
-        ASSERT_TRUE(GetParam().enter(display.get(), window, program.Pid())) << program.Stderr();
-        ASSERT_TRUE(PingWindow(display.get(), window)) << program.Stderr();
-    } // the test's own connection goes while the server still runs
-
-    const std::optional<double> cpuBefore = CpuSeconds(program.Pid());
-    ASSERT_TRUE(cpuBefore);
-    server.Kill();
-    double cpuAfter = *cpuBefore;
+// The main window of `program` once it shows; None when the program ends first or shows none.
+Window AwaitMainWindow(Display* display, Process& program) {
+    Window window = None;
     WaitUntil(
         [&] {
-            cpuAfter = CpuSeconds(program.Pid()).value_or(cpuAfter); // a zombie keeps its times
-            return !program.Running();
+            window = ViewableWindowOf(display, program.Pid(), ProgramTitle);
+            return window != None || !program.Running();
         },
-        DefaultTimeout, "the program to end after its X server");
-    cpuAfter = CpuSeconds(program.Pid()).value_or(cpuAfter);
+        DefaultTimeout, "the program's window");
+    return window;
+}
+
+// Checks how `program` ended after its X server was killed; `spent` is the CPU time, in
+// seconds, that it has used since the kill.
+void ExpectOrderlyEnd(Process& program, double spent) {
     const std::optional<int> status = program.WaitForExit(0ms);
-    const double spent = cpuAfter - *cpuBefore;
-
     ASSERT_TRUE(status) << "the program outlived its X server; it "
                         << (spent > 1.0 ? "spins" : "hangs") << " (" << spent
                         << " s of CPU since the kill)\n"
@@ -207,12 +210,83 @@
     EXPECT_LT(spent, 1.0) << "CPU seconds spent between the kill and the end";
 }
 
+// Kills `server` and checks the end of each of `programs`, which run on it; one deadline
+// holds for them all.
+void KillServerUnder(BareXvfb& server, const std::vector<Process*>& programs) {
+    std::vector<double> before;
+    for (Process* program : programs) {
+        const std::optional<double> cpu = CpuSeconds(program->Pid());
+        ASSERT_TRUE(cpu);
+        before.push_back(*cpu);
+    }
+    std::vector<double> after = before;
+    server.Kill();
+    WaitUntil(
+        [&] {
+            bool allEnded = true;
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                if (programs[i]->Running()) allEnded = false;
+                // Read after the look at the program: a zombie keeps its times.
+                after[i] = CpuSeconds(programs[i]->Pid()).value_or(after[i]);
+            }
+            return allEnded;
+        },
+        DefaultTimeout, "every program to end after its X server");
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i + 1) + " of " + std::to_string(programs.size()));
+        ExpectOrderlyEnd(*programs[i], after[i] - before[i]);
+    }
+}
+
+class ServerDeath : public ::testing::TestWithParam<ServerDeathCase> {};
+
+TEST_P(ServerDeath, EndsTheProgramWithAMessageAndNonZero) {
+    XSetErrorHandler(IgnoreXError);
+    BareXvfb server;
+    Process program({NUBERAPONUKA_PROGRAM}, {"DISPLAY=" + server.Name()});
+    {
+        Connection display(XOpenDisplay(server.Name().c_str()), XCloseDisplay);
+        ASSERT_TRUE(display) << "cannot connect to " << server.Name();
+        const Window window = AwaitMainWindow(display.get(), program);
+        ASSERT_NE(window, None) << DescribeExit(program.WaitForExit(0ms)) << "\n"
+                                << program.Stderr();
+        ASSERT_TRUE(GetParam().enter(display.get(), window, program.Pid())) << program.Stderr();
+        ASSERT_TRUE(PingWindow(display.get(), window)) << program.Stderr();
+    } // the test's own connection goes while the server still runs
+
+    KillServerUnder(server, {&program});
+}
+
+// Two copies lose the same server, one at rest and one in the state: each ends as if alone.
+TEST_P(ServerDeath, EndsACopyAtRestBesideTheProgramToo) {
+    XSetErrorHandler(IgnoreXError);
+    BareXvfb server;
+    Process resting({NUBERAPONUKA_PROGRAM}, {"DISPLAY=" + server.Name()});
+    Process busy; // started second, so that its window lies on top and takes the input
+    {
+        Connection display(XOpenDisplay(server.Name().c_str()), XCloseDisplay);
+        ASSERT_TRUE(display) << "cannot connect to " << server.Name();
+        const Window restingWindow = AwaitMainWindow(display.get(), resting);
+        ASSERT_NE(restingWindow, None) << resting.Stderr();
+        busy = Process({NUBERAPONUKA_PROGRAM}, {"DISPLAY=" + server.Name()});
+        const Window busyWindow = AwaitMainWindow(display.get(), busy);
+        ASSERT_NE(busyWindow, None) << busy.Stderr();
+        ASSERT_TRUE(GetParam().enter(display.get(), busyWindow, busy.Pid())) << busy.Stderr();
+        ASSERT_TRUE(PingWindow(display.get(), busyWindow)) << busy.Stderr();
+        ASSERT_TRUE(PingWindow(display.get(), restingWindow)) << resting.Stderr();
+    } // as above: no connection of the test is left when the server dies
+
+    KillServerUnder(server, {&busy, &resting});
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ServerDeath,
                          ::testing::Values(ServerDeathCase{"Idle", Idle},
                                            ServerDeathCase{"Shaking", Shaking},
                                            ServerDeathCase{"MenuOpen", MenuOpen},
                                            ServerDeathCase{"BoxOpen", BoxOpen},
-                                           ServerDeathCase{"Dragging", Dragging}),
+                                           ServerDeathCase{"BoxClosed", BoxClosed},
+                                           ServerDeathCase{"Dragging", Dragging},
+                                           ServerDeathCase{"Dropped", Dropped}),
                          [](const auto& test) { return test.param.name; });
 
 // ---------------------------------------------------------------------------------------------
